AesNiCbcDecrypt spells out AES-128 CBC block decryption twice: once for a full group of kLanes blocks and once for the blocks left over. The two copies must agree on the round order, the key indices and the chaining, yet they are written differently, and the grouped copy also treats its first block as a special case. Please have the decryption steps stated in one place that serves both the groups and the leftovers. Output, the final chain value, in-place decryption and the stack alignment precaution for 32-bit builds must stay as they are.

AesNiCbcDecrypt has two loops that do the same job at different widths. The first runs while at least kLanes blocks remain and works on the arrays c and s, and the second takes one block at a time with scalar variables of the same names. Both XOR the ciphertext with round key 10, apply _mm_aesdec_si128 for rounds 9 down to 1, finish with _mm_aesdeclast_si128 and round key 0, and XOR the result with the previous ciphertext.

Nothing is wrong with the results today. The trouble is that the cipher is written down twice, so any adjustment to the round loop or the key loading has to be made in both places. A slip in the leftover path would show only for block counts that are not a multiple of kLanes, which makes it easy to miss in a quick check with round sizes.

There is a second, smaller awkwardness in the grouped loop. It stores block 0 with prev in a statement of its own, then stores blocks 1 and up with c[i - 1], and finally sets prev to c[kLanes - 1]. These are three statements for one rule: each block is XORed with the ciphertext before it. The single-block loop already expresses that rule directly by storing with prev and then setting prev to c.

The width is a compile-time constant in both cases, so a function template on the block count fits well. I call it DecryptGroup, with the count as kCount. It takes the round keys, the chaining value and the two pointers, and it returns the chaining value for the next block. The entry function keeps its two loops and their pointer arithmetic, and each body becomes a single call, with kLanes in one and 1 in the other.

I considered a runtime count instead of a template parameter, but the arrays need a constant size, and the unroll pragmas exist so that the lanes can live in registers. A variable count would work against that. Dropping the single-block path by padding the remainder into a temporary group would need extra copying and would decrypt blocks nobody asked for. The template keeps the present split of the work and states the steps once.

Storing with prev and then advancing it works for any width, provided every ciphertext is already held in c. That condition matters for in-place decryption: when input and output are the same buffer, storing block 0 overwrites the ciphertext that block 1 needs. The helper therefore loads all of c before its first store, just as the grouped loop does now, and the store loop takes the chaining value from c and never from input.

As an example, suppose kLanes is 8 and blocks is 11. Today the first loop runs once, XORs outputs 0 to 7 with the incoming chain and ciphertexts 0 to 6, and leaves ciphertext 7 in prev. The second loop then handles blocks 8, 9 and 10, and ciphertext 10 goes into chain. With the helper, DecryptGroup<8> runs once and returns ciphertext 7, then DecryptGroup<1> runs three times and returns ciphertexts 8, 9 and 10 in turn. The XOR partners and the final chain value are identical.

With blocks equal to 1, the first loop is skipped and the second calls the helper at width 1. There c and s have one element, the output is XORed with the incoming chain, and the returned value is the only ciphertext. With blocks equal to 0, neither loop runs, and the value loaded from chain is stored back unchanged, as happens now. Starting the store loop at index 0 also means that it has a real iteration at width 1, whereas a loop starting at 1 would be empty.

Stack alignment needs care. The existing comment says that the entry of the one function that spills realigns its frame, which matters on 32-bit Windows. Moving the vector arrays into a helper could move the spill slots into another frame, so I mark the helper always_inline. Its slots then belong to the entry function's frame, which QOR_ALIGN_FRAME covers. The comment has to say this, because the dependency would otherwise be invisible to whoever touches the helper next.

The cost is small. Round keys 0 and 10 are now loaded inside the helper, so they may be read again for each group instead of being kept across the loop, but rounds 1 to 9 are already loaded that way. The round loop for leftover blocks also comes under the unroll pragma, which probably makes that path slightly larger in a size-optimised build. I accept both, since passing two preloaded keys alongside the whole key array would clutter the signature.

The signature of AesNiCbcDecrypt stays the same, so the call in crypt/Aes.cpp and the test table in tests/crypt/AesTest.cpp, which takes the function by address, need no change. A test should pin down block counts just below, at and just above kLanes, as well as a count with several leftovers. For each it should compare the plaintext and the final chain, both with separate buffers and in place. Splitting one message across two calls would also check that the returned chaining value carries over correctly.

@@ -20,7 +20,8 @@
 
 // 32-bit Windows keeps the stack aligned to 4 bytes only, while the compiler may spill vector
 // registers to 16-byte aligned slots and fold them into instructions that fault when misaligned:
-// the entry of the one function that spills realigns its frame.
+// the entry of AesNiCbcDecrypt realigns its frame, and DecryptGroup, whose lanes may spill, is always
+// inlined into it.
 #if defined(__i386__)
 #define QOR_ALIGN_FRAME __attribute__((force_align_arg_pointer))
 #else
@@ -32,6 +33,41 @@
 }
 
 QOR_AESNI inline void StoreBlock(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Decrypts kCount consecutive blocks, interleaved, and returns the chaining value for the block that
+// follows them. `prev` is the ciphertext block before the first one.
+template <int kCount>
+QOR_AESNI __attribute__((always_inline)) inline __m128i DecryptGroup(
+    const uint32_t roundKeys[15][4], __m128i prev, const uint8_t* input, uint8_t* output) {
+  // The key words are little-endian columns, so their bytes in memory are the round key's bytes in
+  // order; the keys are loaded unaligned since the decryptor may sit anywhere.
+  const __m128i k0 = LoadBlock(roundKeys[0]);
+  const __m128i k10 = LoadBlock(roundKeys[10]);
+  // Every ciphertext of the group is read before anything is stored, which keeps in-place
+  // decryption right.
+  __m128i c[kCount], s[kCount];
+  // Unrolled by hand-placed pragmas so that the lanes live in registers at every optimisation
+  // level, the module's size-optimised build included.
+#pragma GCC unroll 8
+  for (int i = 0; i < kCount; i++) {
+    c[i] = LoadBlock(input + 16 * i);
+    s[i] = _mm_xor_si128(c[i], k10);
+  }
+#pragma GCC unroll 9
+  for (int r = 9; r >= 1; r--) {
+    const __m128i k = LoadBlock(roundKeys[r]);
+#pragma GCC unroll 8
+    for (int i = 0; i < kCount; i++) s[i] = _mm_aesdec_si128(s[i], k);
+  }
+#pragma GCC unroll 8
+  for (int i = 0; i < kCount; i++) s[i] = _mm_aesdeclast_si128(s[i], k0);
+#pragma GCC unroll 8
+  for (int i = 0; i < kCount; i++) {
+    StoreBlock(output + 16 * i, _mm_xor_si128(s[i], prev));
+    prev = c[i];
+  }
+  return prev;
+}
 
 }  // namespace
 
@@ -45,44 +81,14 @@
 
 QOR_AESNI QOR_ALIGN_FRAME void AesNiCbcDecrypt(const uint32_t roundKeys[15][4], uint8_t chain[16],
                                const uint8_t* input, size_t blocks, uint8_t* output) {
-  // The key words are little-endian columns, so their bytes in memory are the round key's bytes in
-  // order; the keys are loaded unaligned since the decryptor may sit anywhere.
-  const __m128i k0 = LoadBlock(roundKeys[0]);
-  const __m128i k10 = LoadBlock(roundKeys[10]);
   __m128i prev = LoadBlock(chain);
 
   for (; blocks >= size_t(kLanes); blocks -= kLanes, input += 16 * kLanes, output += 16 * kLanes) {
-    // Every ciphertext of the group is read before anything is stored, which keeps in-place
-    // decryption right; the last one is the next group's chaining value.
-    __m128i c[kLanes], s[kLanes];
-    // Unrolled by hand-placed pragmas so that the lanes live in registers at every optimisation
-    // level, the module's size-optimised build included.
-#pragma GCC unroll 8
-    for (int i = 0; i < kLanes; i++) {
-      c[i] = LoadBlock(input + 16 * i);
-      s[i] = _mm_xor_si128(c[i], k10);
-    }
-#pragma GCC unroll 9
-    for (int r = 9; r >= 1; r--) {
-      const __m128i k = LoadBlock(roundKeys[r]);
-#pragma GCC unroll 8
-      for (int i = 0; i < kLanes; i++) s[i] = _mm_aesdec_si128(s[i], k);
-    }
-#pragma GCC unroll 8
-    for (int i = 0; i < kLanes; i++) s[i] = _mm_aesdeclast_si128(s[i], k0);
-    StoreBlock(output, _mm_xor_si128(s[0], prev));
-#pragma GCC unroll 8
-    for (int i = 1; i < kLanes; i++) StoreBlock(output + 16 * i, _mm_xor_si128(s[i], c[i - 1]));
-    prev = c[kLanes - 1];
+    prev = DecryptGroup<kLanes>(roundKeys, prev, input, output);
   }
 
   for (; blocks > 0; blocks--, input += 16, output += 16) {
-    const __m128i c = LoadBlock(input);
-    __m128i s = _mm_xor_si128(c, k10);
-    for (int r = 9; r >= 1; r--) s = _mm_aesdec_si128(s, LoadBlock(roundKeys[r]));
-    s = _mm_aesdeclast_si128(s, k0);
-    StoreBlock(output, _mm_xor_si128(s, prev));
-    prev = c;
+    prev = DecryptGroup<1>(roundKeys, prev, input, output);
   }
   StoreBlock(chain, prev);
 }
